When the job queue cannot be written to disk, for example because the disk is full for a moment, the failure goes unnoticed and the queue counts as saved. If nothing in the list changes afterwards, the saved file stays out of date, and a crash then loses finished outcomes. A failed save should leave the queue unsaved and be tried again after a while, without slowing the normal saving of new changes.

`save` sets `m_dirty` to false and then hands the snapshot to `m_writer`. The job calls `write`, which returns nothing: it gives up silently when `QSaveFile` cannot open, and it ignores the result of `file.commit()`. The event loop therefore never learns that a write failed. Suppose the last file of a run finishes while the disk is full. Today the commit fails, the previous save stays in place, `m_dirty` is false and no timer is running. The new outcome reaches the disk only if some later change happens to call `scheduleSave` or something calls `saveNow`.

The cause is the lost result, so `write` should return a `bool`: false when the file does not open, otherwise whatever `commit` returns. `QSaveFile` remembers an earlier write error and makes `commit` return false for it, so I don't need to check `file.write` separately. Clearing `m_dirty` only after a successful write looks simpler, but it would wipe out a change made while the writer is busy. I keep the early clearing and set the flag again on failure.

The flag and `m_delay` belong to the event loop, so the pool thread must not touch them. On failure the job posts a queued call to the object, which sets `m_dirty` and starts the timer if it is idle. Capturing `this` is safe only if the object outlives the job; the destructor should already wait for the writer, and that wait has to stay. If the object goes away before the queued call runs, Qt discards the call. In that case a failure right at exit is not retried, which I accept because there is no event loop left to wait on.

Retrying after the usual 2000 ms would take a snapshot every two seconds for as long as a disk stays unwritable, so I use 30000 ms for retries. I reuse `m_delay` instead of adding a second timer, so repeated failures cannot pile up several retry chains. `scheduleSave` then needs care, because it leaves an active timer alone. With a retry pending, a change 5 seconds after the failure would wait another 25 seconds. Comparing the interval with `SaveDelayMilliseconds` lets that change replace the long wait, so it is saved 2 seconds later. Once the short delay is running, further changes still do not restart it. Passing the interval to `start` also restores the short delay after a retry has used the long one.

If an older write fails while a newer one succeeds, the late notice marks the queue dirty once more. That costs one redundant save of the current state, which is harmless. A test should point the queue at a path whose folder cannot be created, call `saveNow`, make the folder possible, and check that the file appears after the retry delay with no change to the list. A second test should change the list after such a failure and expect the file after the normal delay.

@@ -48,10 +48,15 @@
     return Error{QStringLiteral("QueueMemory"), 1, why};
 }
 
-void write(const QString &path, const QList<SavedFile> &files)
-{
-    // The folder is created and limited to its owner before writing; if the file won't open, this
-    // save is dropped without an error.
+// How long a save that failed waits for its next try, unless a change comes first: long enough
+// that a disk that stays full or read-only costs little.
+constexpr int RetryDelayMilliseconds = 30000;
+
+// Whether the new save is in place; when it is not, the previous one still is.
+bool write(const QString &path, const QList<SavedFile> &files)
+{
+    // The folder is created and limited to its owner before writing; if that fails, the file
+    // won't open either.
     QDir().mkpath(QFileInfo(path).path());
     QFile::setPermissions(QFileInfo(path).path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -59,10 +64,11 @@
     // short leaves the previous save in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QueueMemory::encode(files));
-    file.commit();
+    // Also false when the write before it failed.
+    return file.commit();
 }
 
 } // namespace
@@ -109,9 +115,10 @@
 void QueueMemory::scheduleSave()
 {
     m_dirty = true;
-    // Not restarted by later changes: a busy run is still saved every few seconds.
-    if (!m_delay.isActive())
-        m_delay.start();
+    // Not restarted by later changes: a busy run is still saved every few seconds. Only the
+    // longer wait after a failed save gives way to the usual delay.
+    if (!m_delay.isActive() || m_delay.interval() != SaveDelayMilliseconds)
+        m_delay.start(SaveDelayMilliseconds);
 }
 
 QList<SavedFile> QueueMemory::snapshot() const
@@ -146,7 +153,20 @@
     m_dirty = false;
     // Only the snapshot is taken on the event loop; encoding and writing happen off it, one
     // write after another.
-    m_writer.start([path = m_path, files = snapshot()] { write(path, files); });
+    m_writer.start([this, path = m_path, files = snapshot()] {
+        if (write(path, files))
+            return;
+        // Told on the event loop, where the flag and the timer live. The destructor waits for
+        // the writer, so this object is still there to be told.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_dirty = true;
+                if (!m_delay.isActive())
+                    m_delay.start(RetryDelayMilliseconds);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void QueueMemory::saveNow()
